FindEntry in the Windows window actions asks the combo box for its count, an entry's length and that entry's text again for each entry it passes. In a long list, a text near the end or one that is absent costs thousands of messages, and benchmarks and long test runs pay for that although they only want an index. Looking up a non-empty text should take a handful of messages when few entries resemble it. The result must stay the same: the first entry with exactly that text, case included, or -1, and an empty text must still find an empty entry.

FindEntry converts the wanted text to UTF-16 once and then walks the list from index 0. The loop condition calls EntryCount, which sends CB_GETCOUNT, and the body sends CB_GETLBTEXTLEN and CB_GETLBTEXT. Every entry that is not the wanted one therefore costs three messages and a fresh std::wstring. The comment gives the reason for the walk: the box's own search ignores case, while the program's texts are compared byte for byte.

That reason rules out trusting the box's answer, but it does not rule out using the box to narrow the list. Two identical strings are also equal when case is ignored, so CB_FINDSTRINGEXACT cannot skip the entry I want; it can only offer some extra ones. I can let the box walk its own list in one message, read the entry it offers, and keep the present exact comparison as the final word. If the comparison fails, I search again from that entry.

I considered smaller repairs first. Reading the count once removes a third of the messages, and comparing lengths before reading texts saves some of the rest. Road names are often equally short, though, so the length would probably reject few entries, and the cost would still grow by at least one message per entry. Remembering the entries between calls is worse, because the program can fill or clear the box at any time and this function would not know.

The search has one trap: after the last entry it continues from the first. Suppose the list holds only "Main St" and the wanted text is "MAIN ST". The first search starts after -1 and offers index 0, whose text differs in case. The second search starts after 0, wraps round and offers 0 again, so a loop that waits for CB_ERR would never end. NextCandidate therefore accepts an index only if it is greater than the one it started after. CB_ERR is -1, which is never greater than the starting index, so the same comparison covers both ends of the search.

The empty text needs separate care. I am not certain that the box's search finds an entry with no text, and the present walk does find one. FindEmptyEntry keeps the walk for that single case, with the count read once, so its result does not depend on how the search treats an empty string. This case stays linear, which is acceptable because an empty entry is probably a rare thing to look for.

Take a list of 1000 entries with "博愛路" at index 700 and nothing else that the box considers equal. The present loop runs for indices 0 to 700 and sends 2103 messages before it returns 700. The new code sends one search and two messages to read the candidate, three in all, and returns 700 as well. If the text is absent and nothing resembles it, the present loop sends 3001 messages, and the new code gets -1 from one search. The box still compares entries internally, but it does so without a message for each one.

The gain shrinks when many entries differ from the wanted text only in case, since each of them is offered and read. With "Main St", "MAIN ST" and "Main st" in the list and "Main st" wanted, both versions send nine messages and return 2. Candidates arrive in rising order, so among duplicates the first one still wins. That matters to callers such as the one that hands the index straight to Pick, and the benchmark that falls back to the last entry when the index is negative.

Tests should pin down the results rather than the message count: an exact match behind an entry that differs only in case, the first of two identical entries, -1 when only a case variant exists, -1 for an empty list, and the index of an empty entry for an empty text. The case-variant test also guards against the wrap-around. The signature stays as it is, and the file now includes <string> itself because its helpers take and return std::wstring.

@@ -1,4 +1,6 @@
 #include "window_actions.h"
+
+#include <string>
 
 #include "native.h"
 #include "wide_text.h"
@@ -10,6 +12,33 @@
   HWND window = WindowOf(control);
   SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code),
                reinterpret_cast<LPARAM>(window));
+}
+
+// The text of the entry at index, which the box must have.
+std::wstring EntryText(HWND box, int index) {
+  std::wstring entry(SendMessageW(box, CB_GETLBTEXTLEN, index, 0) + 1, L'\0');
+  entry.resize(SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data())));
+  return entry;
+}
+
+// The next entry after the given index that the box's own search takes for the text, -1 when none
+// is left; after -1 the search starts at the first entry. Past the last entry the search goes on
+// from the top, so an index that does not rise means that the rest of the list has none.
+int NextCandidate(HWND box, int after, const std::wstring& text) {
+  const int found = static_cast<int>(SendMessageW(box, CB_FINDSTRINGEXACT, after,
+                                                  reinterpret_cast<LPARAM>(text.c_str())));
+  return found > after ? found : -1;
+}
+
+// The first entry without any text, -1 when there is none: looked for entry by entry, not left to
+// how the box's search takes an empty text.
+int FindEmptyEntry(const TComboBox& box) {
+  HWND window = WindowOf(box);
+  const int count = EntryCount(box);
+  for (int index = 0; index < count; ++index) {
+    if (EntryText(window, index).empty()) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -34,16 +63,17 @@
   return static_cast<int>(SendMessageW(WindowOf(box), CB_GETCOUNT, 0, 0));
 }
 
-// Compared here, byte for byte: the box's own search ignores case.
+// The box's own search walks the list, in one message instead of several for every entry. It
+// ignores case, so what it finds is only a candidate, compared here exactly.
 int FindEntry(const TComboBox& box, const AnsiString& text) {
   const std::wstring wanted = Wide(text);
+  if (wanted.empty()) return FindEmptyEntry(box);
   HWND window = WindowOf(box);
-  for (int index = 0; index < EntryCount(box); ++index) {
-    std::wstring entry(SendMessageW(window, CB_GETLBTEXTLEN, index, 0) + 1, L'\0');
-    entry.resize(SendMessageW(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data())));
-    if (entry == wanted) return index;
+  int index = NextCandidate(window, -1, wanted);
+  while (index != -1 && EntryText(window, index) != wanted) {
+    index = NextCandidate(window, index, wanted);
   }
-  return -1;
+  return index;
 }
 
 // What a click leaves behind, without the focus moving to the button (a click by message would
